The GL comparison test pins TransformMesh to the model-view matrix that Gra_SetTransform builds, but it has no such check for RotateVectorDeg, which is documented to turn and move a single point in the same way. A wrong sign, a swapped turn or a move applied too early there would pass this test unnoticed. Please have RotateVectorDeg checked against the matrix read back from GL, under the same camera and the same placements as the mesh, with the origin and the three axes among the points. The existing TransformMesh checks must stay as strict as they are.

The test opens a GL panel, sets a projection and a camera that changes nothing, and then goes through a table of placements. For each placement it calls Gra_SetTransform, reads the model-view matrix back and applies TransformMesh to a copy of the sample mesh. GL is the independent witness here, because the expected positions come from the matrix and not from a second copy of the formula. That is the valuable part of the file, and only the mesh transform benefits from it today.

The mesh header promises more than that. RotateVectorDeg is described there as the same turn for one point, followed by adding the placement's X, Y and Z. It is a separate function with its own parameters, so agreement between TransformMesh and GL says nothing certain about it. It may share code with TransformMesh, but a test should not depend on that guess.

The obvious cheap check would be to run RotateVectorDeg and TransformMesh on the same vertex and compare the two results. I decide against it as the main check. It would only show that two functions of the same unit agree, and if they do share a helper it would show almost nothing. Comparing the point directly with the matrix gives it the same standing as the mesh, and agreement between the two functions then follows within the tolerance.

Another option is a few extra lines inside the existing vertex loop, calling RotateVectorDeg beside the TransformMesh comparison. That would be shorter, but the test's name speaks of TransformMesh moving vertices, and a fault in the point function would be reported under that name. It would also tie the choice of points to the mesh, and I want points that the mesh does not supply on purpose. A test of its own is clearer, and its failure names the function at fault.

A second test needs the same camera, the same placements and the same trace text, and all three are locals of the present test body. Copying them would let the two tests drift apart, so that a placement added for one would be missing from the other. I therefore turn the camera set-up into SetPlainCamera, the table into Placements and the trace text into Where. The values in the table, the projection settings and the wording of the trace stay as they are, so the TransformMesh test goes on making the same comparisons.

SetPlainCamera carries one trap. It keeps the ASSERT_EQ loop that proves that the camera's matrix is the identity, and a fatal assertion inside a helper returns only from that helper. Called plainly, it would record the failure and then let the test carry on with a matrix that makes every later comparison meaningless. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the early stop that the assertion has when it stands directly in the test body. Open is a member of the fixture, so each test still calls it itself, and the helper's comment says that it has to come first.

Placements returns a std::vector by value, which needs the vector header. Looping over the returned temporary is safe, because a range-based for keeps it alive for the whole loop. A constant array at namespace scope would work equally well, but a function lets the table keep its shape and gives the new test a plain call to make.

For the points, I start with the origin and one unit step along each axis, and then add every used vertex of SampleMesh. The origin is the sharpest probe for the order of turn and move, since a turn about the origin leaves it where it is and only the move remains. A unit step along an axis reads out one column of the turning part, so a wrong sign or a swapped pair of axes shows up in isolation. The sample vertices add coordinates that are not aligned with an axis, and they are the same positions that the mesh test already compares with GL.

Take the placement with X 12.5, Y -3 and Z 40 and no angles. The origin has to arrive at (12.5, -3, 40), and the point (1, 0, 0) at (13.5, -3, 40). Under the present lines neither statement is tested for RotateVectorDeg, because the function is never called in the loop. With the new test both are compared with what the matrix gives, component by component.

The placement with X 1, Y 2 and Z 3 and the angles -170, 405 and 89 is the more telling one. The origin still has to land on (1, 2, 3). If the function added the move first and turned afterwards, the origin would end at a turned copy of (1, 2, 3), far outside any rounding allowance. Today such a fault would leave this test green. The Gier of 405 degrees also covers an angle beyond a full circle, which the point function must handle just as the mesh transform does.

The tolerance needs some thought, because both sides work with float rounding. I pass ExpectAgree the scale 1 + size + move, where size is the sum of the point's absolute coordinates and move is the same sum over X, Y and Z. That is the scale the mesh positions are meant to use, so a single point gets no more leeway than a vertex of equal size. Demanding bit-for-bit equality would be wrong, since the driver builds its matrix with its own arithmetic and nothing promises identical last digits.

Each comparison is labelled with the coordinates of the original point, and the placement comes from the scoped trace, so a failure can be reproduced by hand from its message. The new test ends with the same glGetError check as the existing one, because a GL error could mean that the matrix read back is not the one that Gra_SetTransform was meant to build. The opening comment of the file also has to name RotateVectorDeg, since it describes what the file compares with GL. No engine code needs to change, and if the header's description of the function holds, the new test passes with the program as it stands.

@@ -1,9 +1,11 @@
-// TransformMesh against the model-view matrix that Gra_SetTransform builds in GL: under a camera
-// that changes nothing, the matrix read back from GL moves every vertex where TransformMesh puts
-// it, and its turning part turns the normals alike.
+// TransformMesh and RotateVectorDeg against the model-view matrix that Gra_SetTransform builds in
+// GL: under a camera that changes nothing, the matrix read back from GL moves every vertex where
+// TransformMesh puts it and every single point where RotateVectorDeg puts it, and its turning part
+// turns the normals alike.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/mesh.h"
 #include "tests/support/gl_view.h"
@@ -54,8 +56,9 @@
   return m;
 }
 
-TEST_F(GlView, TransformMeshMovesVerticesAsTheModelViewOfSetTransform) {
-  Open();
+// A projection and a camera that changes nothing, so that the model-view matrix is the one of
+// Gra_SetTransform alone. The panel must be open.
+void SetPlainCamera() {
   ViewFrustum[0] = -2.0f;
   ViewFrustum[1] = 2.0f;
   ViewFrustum[2] = -1.5f;
@@ -64,8 +67,11 @@
   Gra_SetCamera(TPlacement{});
   const Mat camera = ModelView();
   for (int i = 0; i < 16; ++i) ASSERT_EQ(camera[i], (i % 5 == 0) ? 1.0f : 0.0f) << "the camera changes nothing";
+}
 
-  const TPlacement placements[] = {
+// No change, a move alone, a turn about each axis alone, and moves with all three angles.
+std::vector<TPlacement> Placements() {
+  return {
       {0, 0, 0, 0, 0, 0},
       {12.5f, -3.0f, 40.0f, 0, 0, 0},
       {0, 0, 0, 0, 90.0f, 0},
@@ -75,12 +81,20 @@
       {-4.0f, 0.5f, 7.0f, 90.0f, -60.0f, 10.0f},
       {1.0f, 2.0f, 3.0f, -170.0f, 405.0f, 89.0f},
   };
+}
+
+// The placement as a failure's trace names it.
+std::string Where(const TPlacement& p) {
+  return "placement (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ") Roll " +
+         std::to_string(p.Roll) + " Gier " + std::to_string(p.Gier) + " Nick " + std::to_string(p.Nick);
+}
+
+TEST_F(GlView, TransformMeshMovesVerticesAsTheModelViewOfSetTransform) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SetPlainCamera());
   const auto original = SampleMesh();
-  for (const TPlacement& p : placements) {
-    const std::string where = "placement (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " +
-                              std::to_string(p.Z) + ") Roll " + std::to_string(p.Roll) + " Gier " +
-                              std::to_string(p.Gier) + " Nick " + std::to_string(p.Nick);
-    SCOPED_TRACE(where);
+  for (const TPlacement& p : Placements()) {
+    SCOPED_TRACE(Where(p));
     Gra_SetTransform(p);
     const Mat mv = ModelView();
     auto m = std::make_unique<TMesh2>(*original);
@@ -103,6 +117,33 @@
   EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
 }
 
+TEST_F(GlView, RotateVectorDegMovesPointsAsTheModelViewOfSetTransform) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(SetPlainCamera());
+  // The origin, which no turn moves, a unit step along each axis, and the sample's vertices.
+  std::vector<TVector> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const auto sample = SampleMesh();
+  for (int i = 1; i <= sample->VertexCount; ++i) {
+    const TMeshVertex& s = sample->Vertex(i);
+    points.push_back({s.x, s.y, s.z});
+  }
+  for (const TPlacement& p : Placements()) {
+    SCOPED_TRACE(Where(p));
+    Gra_SetTransform(p);
+    const Mat mv = ModelView();
+    const double move = std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z);
+    for (const TVector& o : points) {
+      TVector v = o;
+      RotateVectorDeg(v, p);
+      const double size = std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z);
+      const std::string what =
+          "point (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + ")";
+      ExpectAgree(Apply(mv, o.x, o.y, o.z, 1), v.x, v.y, v.z, 1 + size + move, what);
+    }
+  }
+  EXPECT_EQ(GraGL.glGetError(), glk::NO_ERROR);
+}
+
 }  // namespace
 
 }  // namespace test_engine_mesh_transform_gl_test
